The test of a copy command that outlives its killed run only ever leaves the copy over REVIEW.BVX running. Run it for the INDEX.BVX and TITLE.BVX copies too, with standard output captured and closed, because any of the three can be the one still holding the directory. The cases' names should say which copy was left.

OrphanedCopy starts a run with the stand-in cp in "hold" mode and takes its only parameter from Console. The target passed to cp.environment is the literal "REVIEW.BVX", so the command that survives the kill is always the one copying the reviews. A run starts three copy commands at once, and every one of them is meant to inherit the directory lock. A slip that handed the lock to the first command only would therefore pass this test unnoticed. The REVIEW.BVX copy is also a special case, because the record lock sits on that same file. A command copying INDEX.BVX or TITLE.BVX has no reason to hold it except inheritance.

I make the parameter a tuple of the console and the target file, and let Combine cross the two consoles with the three targets. A second test with its own body would repeat the whole sequence for no gain. A loop over the targets inside the body would hide which copy failed. Crossing both dimensions, instead of trying the new targets with captured output only, also covers the closed standard output case, where the lock gets descriptor 1, for each command.

The name generator has to change with the parameter, since names must be unique within the suite. It appends the target up to its dot, because gtest does not accept a dot in a parameter name. Today Console::kClosed gives "stdout_closed", always with REVIEW.BVX held. With the new parameter, Console::kClosed with "INDEX.BVX" gives "stdout_closed_INDEX", and the captured REVIEW.BVX case becomes "stdout_captured_REVIEW". Anything that filters on the two old full names has to follow, while the Consoles prefix stays.

The expectations in the body should hold as they are for every target. FakeCp sends the copies it does not hold to the real cp at once, so one command is left whichever file is chosen. Once it is released, all three files are copied, and the state the next run finds is probably the same each time. The suite grows from two cases to six, each starting several short processes, which I find acceptable.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <tuple>
 
 #include "tests/crash/crash_support.h"
 
@@ -122,12 +123,19 @@
                       "remove ZE-DERO.JNL"),
     effect_name);
 
-std::string console_name(const ::testing::TestParamInfo<Console>& console) {
-  return console.param == Console::kClosed ? "stdout_closed" : "stdout_captured";
+// Where the run's standard output goes, and the data file whose copy command outlives the run.
+using LeftCopy = std::tuple<Console, const char*>;
+
+// "stdout_closed_INDEX"
+std::string left_copy_name(const ::testing::TestParamInfo<LeftCopy>& left) {
+  const auto& [console, target] = left.param;
+  const std::string file = target;
+  return (console == Console::kClosed ? "stdout_closed_" : "stdout_captured_") +
+         file.substr(0, file.find('.'));
 }
 
 // kill -9 of a run whose copy command goes on: the command holds the lock until it ends.
-class OrphanedCopy : public ::testing::TestWithParam<Console> {};
+class OrphanedCopy : public ::testing::TestWithParam<LeftCopy> {};
 
 TEST_P(OrphanedCopy, HoldsTheLockUntilItEnds) {
   FakeCp cp;
@@ -135,7 +143,8 @@
   write_files(dir, crash_database());
   Started run_started =
       start(kProgram, dir.path(),
-            {.environment = cp.environment("REVIEW.BVX", "hold"), .console = GetParam()});
+            {.environment = cp.environment(std::get<1>(GetParam()), "hold"),
+             .console = std::get<0>(GetParam())});
   ASSERT_TRUE(wait_for_file(cp.held()));
   // The other two copies, started at once, have ended by then: only the held one is left.
   ASSERT_TRUE(wait_until_copies_ended(run_started.pid, 1));
@@ -175,9 +184,12 @@
 }
 
 // Standard output closed as well: the lock then gets descriptor 1, the one the command's own
-// standard output is opened on.
-INSTANTIATE_TEST_SUITE_P(Consoles, OrphanedCopy,
-                         ::testing::Values(Console::kCaptured, Console::kClosed), console_name);
+// standard output is opened on. Each of the three commands must hold the locks by itself.
+INSTANTIATE_TEST_SUITE_P(
+    Consoles, OrphanedCopy,
+    ::testing::Combine(::testing::Values(Console::kCaptured, Console::kClosed),
+                       ::testing::Values("REVIEW.BVX", "INDEX.BVX", "TITLE.BVX")),
+    left_copy_name);
 
 // A record lock on REVIEW.BVX held by another process, as a run through another mount of a share
 // holds it (a read lock where ours are, since a run opens the file for reading only) or another
